Tidy up how the printer settings are turned into a print target. `applyPrinterSettings` and `printReport` each work out for themselves whether a print goes into a file, and `printReport` learns that the PDF printer has no file only after building a `QPrinter` and carrying a warning back out of it. The handling of the optional error text is also written out again at each failure. Each of these rules should stand in one place, so that the two functions cannot drift apart. Results, German messages and the file names used must stay as they are for callers.

The two functions that deal with `PrinterSettings` answer the same question separately: does this print go into a file, and into which one? `applyPrinterSettings` compares `settings.printerName` with `pdfPrinterName()`, takes `settings.pdfFile` in that case, and otherwise asks `filePrinterPath`. `printReport` makes the same comparison in a conditional expression and falls back to the same `filePrinterPath` call. A third kind of file target would have to be added to both, and forgetting one of them would compile without complaint.

The missing PDF file is handled in a roundabout way. `printReport` computes an empty `file`, builds a `QPrinter`, calls `applyPrinterSettings` with a local `warn`, and then tests the printer name again to decide whether the failure matters. Only if the PDF printer is chosen does it copy `warn` into `error` and return false. In the other failing case, a printer that is not installed, `warn` is silently dropped. A reader has to know both failure paths of `applyPrinterSettings` to understand that condition.

The third repetition is small but frequent. The test of `error`, the assignment through it and the false result occur four times across the two functions. Three of those places return false at once, while the branch for the uninstalled printer sets `ok` to false and carries on. That one difference is easy to miss among so many similar lines.

I want small helpers in the anonymous namespace, next to `filePrinters`. `fail` stores a message if the caller passed a pointer and returns false. `isPdfPrinter` holds the name comparison. `checkPdfFile` refuses the PDF printer when its file is blank and owns the German text for it. `outputFile` returns the file that the settings lead to, or an empty string if there is none. The header stays untouched, because nothing outside needs these names.

With them, `applyPrinterSettings` starts with `checkPdfFile` and returns false if it fails, before it touches the printer, just as the early return does today. After that, the PDF printer and the file printers need the same two calls, `setOutputFormat` and `setOutputFileName`, so one branch serves both. The PDF printer still cannot reach the branch for installed printers by accident, since a file that passed the check is not empty.

The uninstalled printer must not become an early return. Today that branch only sets `ok` to false and lets the function continue, probably so that the remaining settings still reach the default printer. I therefore write `ok = fail(...)` there, which keeps the control flow and only shortens how the message is stored. The message text and its `%1` argument stay the same.

In `printReport` the same check comes first, so the PDF printer without a file is refused before any `QPrinter` exists. From then on, the only failure `applyPrinterSettings` can still report there is the uninstalled printer, which `printReport` ignores today as well. The call can then stand alone without `warn`, and a short comment says why its result is not used. The present comment about the printer below saying what is missing would become false, so it has to go.

There is one difference between the two functions that I must not smooth over. `applyPrinterSettings` passes `settings.pdfFile` to the printer exactly as stored and trims it only to test for blankness, whereas `printReport` trims it before the export. If `outputFile` trimmed, the first function would write to a different name; if `printReport` trimmed whatever it received, a file printer registered with a space at the end of its path would change. So `outputFile` returns the stored value, and `printReport` trims it only for the PDF printer.

Take the PDF printer with `pdfFile` set to three spaces. At present `file` becomes empty in `printReport`, the `QPrinter` is built, `applyPrinterSettings` puts the message about the missing file into `warn`, and the function copies it to `error` and returns false. Under the new code `checkPdfFile` stores the same text directly and the function returns false at once. With `pdfFile` set to " a.pdf ", `printReport` exports to "a.pdf" both before and after, and `applyPrinterSettings` hands " a.pdf " with its spaces to `setOutputFileName` both before and after.

Now take a printer name that is neither installed nor a file printer, such as "Altdrucker". `applyPrinterSettings` returns false with the message that the default printer is used, in both versions. `printReport` leaves `error` alone at that point and goes on: if both the printer name and the output file name are empty, it fails with "Es ist kein Drucker eingerichtet.", and otherwise it prints. Calling `applyPrinterSettings` without a pointer keeps this, since the message was discarded anyway. The preview, which prints with a default `PrinterSettings{}`, has an empty printer name and goes through the same path as today.

I considered having `printReport` set up a `QPrinter` for files too, which would remove its own file branch. The comment above that branch rules this out: a print into a file holds business data and has to be written the way the PDF export writes it. The direct `exportPdf` call therefore stays. I also leave the check for a missing printer where it is, after the settings have been applied, because it depends on what the printer object then reports.

The existing output tests already expect both functions to fail for some settings, and the label tests register file printers, so they should hold without changes. A useful additional test would pin the whitespace rule from both sides: a blank `pdfFile` fails in both functions with the same message, and a padded one keeps its spaces in `printer.outputFileName()` but loses them in the file that `printReport` writes. It could also call both functions with a null `error` for the blank file, since that path now runs through `fail`.

@@ -20,28 +20,47 @@
     return printers;
 }
 
+// Hands the message to a caller that asked for one. Always false, to be used as the result.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool isPdfPrinter(const PrinterSettings& settings)
+{
+    return settings.printerName == pdfPrinterName();
+}
+
+// False with a German message when the PDF printer is chosen without a file to write.
+bool checkPdfFile(const PrinterSettings& settings, QString* error)
+{
+    if (!isPdfPrinter(settings) || !settings.pdfFile.trimmed().isEmpty())
+        return true;
+    return fail(error, QStringLiteral("Für den Druck in eine PDF-Datei ist keine Datei gewählt."));
+}
+
+// The file a print with these settings goes into, exactly as stored; empty when there is none.
+QString outputFile(const PrinterSettings& settings)
+{
+    return isPdfPrinter(settings) ? settings.pdfFile : filePrinterPath(settings.printerName);
+}
+
 } // namespace
 
 bool applyPrinterSettings(const PrinterSettings& settings, QPrinter& printer, QString* error)
 {
+    if (!checkPdfFile(settings, error))
+        return false;
     bool ok = true;
-    if (settings.printerName == pdfPrinterName()) {
-        if (settings.pdfFile.trimmed().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Für den Druck in eine PDF-Datei ist keine Datei gewählt.");
-            return false;
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(settings.pdfFile);
-    } else if (const QString file = filePrinterPath(settings.printerName); !file.isEmpty()) {
+    if (const QString file = outputFile(settings); !file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else if (!settings.printerName.isEmpty()) {
         if (QPrinterInfo::printerInfo(settings.printerName).isNull()) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("Der Drucker \"%1\" ist an diesem Arbeitsplatz nicht eingerichtet; es wird der Standarddrucker verwendet.")
-                             .arg(settings.printerName);
+            ok = fail(error, QStringLiteral("Der Drucker \"%1\" ist an diesem Arbeitsplatz nicht eingerichtet; es wird der Standarddrucker verwendet.")
+                                 .arg(settings.printerName));
         } else {
             printer.setPrinterName(settings.printerName);
         }
@@ -86,28 +105,24 @@
 
 bool printReport(Report& report, const PrinterSettings& settings, QString* error)
 {
+    if (!checkPdfFile(settings, error))
+        return false;
     // A print into a file (the "PDF-Datei" printer, a file printer) holds business data (labels,
     // documents): it is written as the PDF export writes, readable by its owner only and never
-    // cut off by a full disk. Without a chosen file the printer below says what is missing.
-    const QString file = settings.printerName == pdfPrinterName() ? settings.pdfFile.trimmed()
-                                                                  : filePrinterPath(settings.printerName);
+    // cut off by a full disk.
+    QString file = outputFile(settings);
+    if (isPdfPrinter(settings))
+        file = file.trimmed();
     if (!file.isEmpty()) {
         ReportRenderer renderer(report);
         renderer.prepare();
         return renderer.exportPdf(file, error);
     }
     QPrinter printer(QPrinter::HighResolution);
-    QString warn;
-    if (!applyPrinterSettings(settings, printer, &warn) && settings.printerName == pdfPrinterName()) {
-        if (error)
-            *error = warn;
-        return false;
-    }
-    if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Es ist kein Drucker eingerichtet.");
-        return false;
-    }
+    // The result is left aside: without the chosen printer the report goes to the default one.
+    applyPrinterSettings(settings, printer);
+    if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
+        return fail(error, QStringLiteral("Es ist kein Drucker eingerichtet."));
     ReportRenderer renderer(report);
     renderer.prepare();
     return renderer.print(printer, error);
